`SetRelative` says that the end value is an offset from the start value, but `Rotate` and `LocalRotate` in `RotateMode::Fast` ignore it and turn to the given angles as an absolute orientation. A Fast rotation marked relative should end at the start angles plus the given Euler angles, still by the shorter way, so that "turn by 90 degrees" works. Rotations not marked relative must stay as they are.

In `RotateMode::Fast`, `RotateImpl` converts the requested angles with `Quaternion::Euler(euler)` and passes the result to `To<Quaternion>` as the end value. `SetRelative` is called on the returned handle, after that conversion. The generic value tween honours the flag only for types that have `Plus`, `Minus` and `Times`, and `Quaternion` has none of them. The flag is therefore set and silently dropped. The other mode tweens a `Vector3` of angles, which can be added, so the same option already works there.

The offset can only be resolved when the tween starts, because the flag arrives after creation and a tween inside a sequence has to read its start late. The `get` and `set` closures in `RotateImpl` know nothing of the flag, so I need a core whose `Startup` sees both `relative` and the start orientation. A `Plus` for quaternions would have to live in the header. It would also make all quaternion value tweens additive, for which I would need a meaning for `Times` as well. A small `TurnCore` beside `OffsetCore` keeps the change to Fast rotations.

I also have to choose what "offset" means for a rotation. Composing quaternions is possible, but then the result depends on the side of the multiplication, and it would disagree with `FastBeyond360` once more than one axis is involved. The argument is a set of Euler angles, so I add it to the start's `EulerAngles()` and convert the sum. Both modes then finish at the same orientation and differ only in the path. The price is that the sum depends on how `EulerAngles()` splits the start orientation, which is already the case in the other mode.

Take a transform with a local yaw of 30 degrees and `LocalRotate(t, {0, 90, 0}, 1).SetRelative()` with linear easing. At present it passes yaw 60 halfway and ends at 90. With `TurnCore` it passes 75 halfway and ends at 120. From a yaw of 300 the sum is 390, which is the orientation of yaw 30, and the blend crosses zero and turns 90 degrees. An offset of 270 ends in the right place but gets there by turning 90 degrees the other way, and an offset of 360 shows no movement. Both follow from Fast blending orientations, and whole turns remain the job of `FastBeyond360`.

Without the flag, `TurnCore` computes the same `Euler(euler)` end, blends with the same `Mix` and writes through the same setters, so existing rotations should look the same. A negative duration still becomes 0, and the target still comes from `Target::Of`, so kill-by-target and the link to the object's lifetime carry over. The overview comment says that rotations go through `To`, so it needs correcting, and the `Quaternion` using-declaration loses its purpose. A test should pin the 30 to 120 case in local and world space, the same call without `SetRelative` ending at 90, and a start above 270 that wraps.

@@ -14,8 +14,9 @@
 
 // Builds tweens that move, turn, scale, punch and shake transforms, and holds the maths for offset
 // motions. The public functions check the transform, then bundle a getter, a setter and a `Target`
-// into a tween. Plain moves, scales and rotations go through `To`. Punches, shakes and jumps
-// instead fill an `OffsetCore` and hand it to the current engine through `AddToEngine`. For those,
+// into a tween. Plain moves, scales and `FastBeyond360` rotations go through `To`. `Fast` rotations
+// fill a `TurnCore`, and punches, shakes and jumps an `OffsetCore`, which is handed to the current
+// engine through `AddToEngine`. For the offset motions,
 // `Startup` must run before `Offset` is useful, because it captures the start value, the jump's
 // travel and the shake's points. `Mix` blends rotations, including progress outside 0..1.
 core::Quaternion Mix(core::Quaternion a, core::Quaternion b, float t) {
@@ -98,6 +99,37 @@
     return core::Vector3::Zero();
 }
 
+namespace {
+
+// A blend from the start orientation to an end given in Euler angles. The generic value tween
+// cannot add quaternions and so ignores `relative`; here the angles are added before converting.
+class TurnCore final : public TweenCore {
+public:
+    core::Transform* transform = nullptr;
+    bool world = false;
+    core::Vector3 euler;  ///< as given; relative tweens add it to the start angles
+    Target target;
+
+    [[nodiscard]] bool TargetAlive() const override { return target.Alive(); }
+    [[nodiscard]] bool HasTarget(const void* id) const override { return id && target.id == id; }
+
+protected:
+    void Startup() override {
+        start_ = world ? transform->rotation() : transform->localRotation();
+        // The same sum as in the `FastBeyond360` mode, so both modes end at the same orientation.
+        end_ = core::Quaternion::Euler(relative ? start_.EulerAngles() + euler : euler);
+    }
+    void Apply(int, float t) override {
+        const core::Quaternion q = Mix(start_, end_, Evaluate(ease, t));
+        world ? transform->SetRotation(q) : transform->SetLocalRotation(q);
+    }
+
+private:
+    core::Quaternion start_, end_;
+};
+
+}  // namespace
+
 // Without an engine the core is dropped and the caller gets an empty handle, on which later option
 // calls do nothing.
 Tween AddToEngine(std::shared_ptr<TweenCore> core) {
@@ -124,7 +156,6 @@
 
 namespace {
 
-using core::Quaternion;
 using core::Transform;
 using core::Vector3;
 
@@ -190,9 +221,13 @@
     // Fast mode blends orientations, so whole turns are lost: a target of 360 degrees is the same
     // orientation as 0.
     if (mode == RotateMode::Fast) {
-        auto get = [t, world] { return world ? t->rotation() : t->localRotation(); };
-        auto set = [t, world](const Quaternion& q) { world ? t->SetRotation(q) : t->SetLocalRotation(q); };
-        return To<Quaternion>(Target::Of(t), get, set, Quaternion::Euler(euler), duration);
+        auto core = std::allocate_shared<detail::TurnCore>(core::BlockAllocator<detail::TurnCore>{});
+        core->transform = t;
+        core->world = world;
+        core->euler = euler;
+        core->duration = std::max(0.0f, duration);
+        core->target = Target::Of(t);
+        return detail::AddToEngine(std::move(core));
     }
     // Other modes tween the three angles as plain numbers, so going from 0 to 720 about one axis
     // makes two full turns.
